Make the layout JSON decide what a node becomes from its kind in one place. Today the name of a kind, the question whether it is a control, its title, the values it offers and the skipping of scales are settled separately. If a kind is added to LayoutKind and one of those spots is forgotten, the pages get a control that looks like an empty container, or one without its values, and the build does not point at the gap. The JSON for the present layout must stay exactly the same, because the pages read it.

The knowledge about a LayoutKind is spread over several decisions in this code. kindName turns the kind into its text. writeNode asks whether the kind is Bar, Radio, Check or FixedMode to decide whether the node is a leaf. It then asks whether the kind is neither Row nor Column to decide on a "title", and its loop over the children asks whether a child is a Scale. writeControl finally switches on the kind again to write the values.

These decisions have to agree, and only one of them is guarded. The switch in kindName has no default, so a compiler that warns about unhandled enumerators points at it when a kind is added. The switch in writeControl ends in "default: break;", which silences that warning, and the four-way comparison in writeNode is an ordinary condition that no compiler checks. Someone who answers the one warning by adding a name can reasonably believe that the work is done.

Suppose a new control kind is added and only kindName learns of it. writeNode does not find it among the four control kinds, so it treats the node as a container. The node gets a "title" from layoutName and an empty "children" array, but no "name", no "effect" and no values. If the condition is extended and the switch in writeControl is forgotten, the node has the register's fields but offers nothing. Both results are valid JSON, so the mistake first shows up as a broken page.

I want one switch over the kind, in writeNode, with a case for each of the ten kinds and no default. Each case says everything about its kind: the text for "kind", whether there is a title, and what a control offers. kindName then has no purpose of its own, because each name is a literal in the case it belongs to. The four-way comparison and the test for Scale go away for the same reason.

The alternative I consider is a table with one entry per kind, holding the name, a form and a pointer to a function that writes the values. It also gathers the knowledge, but it needs a struct, another enum and four small functions with identical signatures, some of which ignore a parameter. The switch in writeControl already has the right shape for the four controls. Widening it to all kinds keeps the loops where they are and adds less machinery.

Two helpers carry what the kinds have in common. writeContainer writes the object of a page, row, column, group or panel: the kind, the caption if there is one, the title if there is one, then the children. It takes the title as a pointer, and nullptr means that the kind has none. Row and Column pass nullptr, while Page, Group and Panel pass layoutName(node). This says the same as the present comparison, but at the case where a reader looks for it.

openControl takes over the first half of writeControl. It opens the object, writes "kind", then "name", "title", "caption" and "effect" in today's order, and returns the register row so that the case can go on with it. The row still comes from findRegister without a check, and the comment that states this condition stays with it. Since openControl leaves the object open, its comment has to say that the caller closes it.

Closing the objects is the part that is easy to get wrong. Today writeControl closes only its array, and writeNode then closes the node's object. In the new cases Bar, Radio and FixedMode close both with out.end().end(), whereas Check has no array and closes only the object. One end too few would nest the next sibling inside the control, and one too many would close the parent's children early. I therefore put a comment at the first of these places.

Scale becomes a case that writes nothing. The parent's loop can then hand every child to writeNode without knowing about scales. This is safe for the commas, because JsonWriter puts a comma before a value only when that value is written, so a child that writes nothing leaves no trace in the array. A row that holds a bar and then a scale gives a "children" array with one element today, and it gives the same array afterwards.

A check box shows that a control keeps its shape. Take a row for which decodeChecked(row, 255) is true. Today the object starts with "kind":"check", continues with the register's fields and ends with "on":255,"off":0. In the new case openControl writes the same start and the same fields, and the case appends the same two numbers before it closes the object. For an inverted switch, where 255 reads as unchecked, the end is "on":0,"off":255 both before and after.

For a container, take a Group with a caption and no children. Today it gives "kind":"group", its caption, its title and "children":[]. writeContainer produces these members in the same order. A Row without a caption gives just "kind":"row" and its children, because both pointers are null. The order of members matters little to a JSON reader, but keeping it means the whole text can be compared before and after.

One behaviour does differ, for a kind that has no case. Today such a node is written as a "row" with a title and children. In the new switch it writes nothing, so a container of that sort would take its whole subtree with it. The present enum has ten kinds and each has a case, so the present layout is not affected. For a future kind, the warning about an unhandled enumerator now points at the one place where the complete answer belongs, and I prefer that to a plausible but wrong "row".

writeContainer and writeNode call each other, so writeNode needs a declaration ahead of writeContainer. Both stay in the unnamed namespace, and layoutJson keeps its signature. The server answers a call with the string from layoutJson, so it gets the same text as today. The comment at the top of the file describes writeControl and the skipping of scale children, and it has to be rewritten to fit the new division of work.

A test should pin the text itself: the JSON for the present layout is identical before and after. Beyond that, a useful check parses it and walks the pages. Every node of kind "bar", "radio", "check" or "fixed" should have a "name" and no "children", every other node should have "children", and no node should have the kind "scale". A further check is that "title" is absent on rows and columns and present on all other nodes. These checks would also catch a wrongly placed end, since the nesting would no longer match.

@@ -1,10 +1,11 @@
 /*
  * Builds, on first use, the JSON the pages read: an object whose "pages" holds each Page node of
  * windowLayout() with everything under it, and whose "english" maps each Chinese text to its
- * English. writeNode walks layoutChildren recursively. A node of a control kind (bar, radio,
- * check, fixed mode) is a leaf that writeControl fills from its register row. Scale children are
- * skipped, and other containers get a caption, a title and children. writeGlossary gathers the
- * texts from the same layout and register tables.
+ * English. writeNode has one case per kind of node, and the kind is looked at nowhere else below
+ * a page. A control (bar, radio, check, fixed mode) is a leaf: openControl writes the fields of
+ * its register row, and the case adds what the control offers. A scale writes nothing. The other
+ * kinds go through writeContainer, which writes a caption, a title (none for rows and columns)
+ * and the children. writeGlossary gathers the texts from the same layout and register tables.
  */
 #include "server/LayoutJson.h"
 
@@ -19,41 +20,58 @@
 namespace zev {
 namespace {
 
-// Only a value outside the listed kinds reaches the "row" after the switch.
-const char *kindName(LayoutKind kind)
-{
-    switch (kind) {
-    case LayoutKind::Page: return "page";
-    case LayoutKind::Row: return "row";
-    case LayoutKind::Column: return "column";
-    case LayoutKind::Group: return "group";
-    case LayoutKind::Panel: return "panel";
-    case LayoutKind::Bar: return "bar";
-    case LayoutKind::Scale: return "scale";
-    case LayoutKind::Radio: return "radio";
-    case LayoutKind::Check: return "check";
-    case LayoutKind::FixedMode: return "fixed";
-    }
-    return "row";
-}
-
 // A value and its text as a pair, [20, "68dB"].
 void pair(JsonWriter &out, int value, const std::string &shown)
 {
     out.array().number(value).string(shown).end();
 }
 
-void writeControl(JsonWriter &out, const LayoutNode &node)
+// Defined below: a container writes its children through it.
+void writeNode(JsonWriter &out, std::size_t index);
+
+// A container with everything under it. `title` is nullptr for a kind that has none.
+void writeContainer(JsonWriter &out, const char *kind, const char *title, std::size_t index)
+{
+    const char *caption = windowLayout()[index].caption;
+    out.object().field("kind", kind);
+    if (caption) out.field("caption", caption);
+    if (title) out.field("title", title);
+    out.key("children").array();
+    for (const std::size_t child : layoutChildren(index)) writeNode(out, child);
+    // The first end closes the children array, the second the node's object.
+    out.end().end();
+}
+
+// Opens a control's object and writes the fields that every control has. The caller adds what
+// the control offers and closes the object.
+const RegisterRow &openControl(JsonWriter &out, const char *kind, const LayoutNode &node)
 {
     // A control node's address must name a register row, because the result is used without a
     // check.
     const RegisterRow &row = *findRegister(node.address);
-    out.field("name", machineName(row))
+    out.object()
+        .field("kind", kind)
+        .field("name", machineName(row))
         .field("title", nameForPeople(row.address))
         .field("caption", row.caption ? row.caption : "")
         .flag("effect", isEffectRegister(row.address));
+    return row;
+}
+
+// All that depends on a node's kind. There is no default, so that the compiler can point here
+// when a kind is added.
+void writeNode(JsonWriter &out, std::size_t index)
+{
+    const LayoutNode &node = windowLayout()[index];
     switch (node.kind) {
-    case LayoutKind::Bar:
+    case LayoutKind::Page: writeContainer(out, "page", layoutName(node), index); break;
+    case LayoutKind::Row: writeContainer(out, "row", nullptr, index); break;
+    case LayoutKind::Column: writeContainer(out, "column", nullptr, index); break;
+    case LayoutKind::Group: writeContainer(out, "group", layoutName(node), index); break;
+    case LayoutKind::Panel: writeContainer(out, "panel", layoutName(node), index); break;
+    case LayoutKind::Scale: break; // the page shows values
+    case LayoutKind::Bar: {
+        const RegisterRow &row = openControl(out, "bar", node);
         out.flag("hideCaption", (node.flags & kHideCaption) != 0).key("positions").array();
         // One pair per position from row.min to row.max inclusive, each turned into its byte by
         // encodePosition, so min 0 and max 3 give four pairs.
@@ -61,53 +79,36 @@
             const std::uint8_t value = encodePosition(row, p);
             pair(out, value, shownValue(row, value));
         }
-        out.end();
+        // The first end closes the array of values, the second the control's object.
+        out.end().end();
         break;
-    case LayoutKind::Radio:
+    }
+    case LayoutKind::Radio: {
+        const RegisterRow &row = openControl(out, "radio", node);
         out.key("choices").array();
         for (const Choice &choice : row.choices) pair(out, choice.value, choice.caption);
-        out.end();
+        out.end().end();
         break;
+    }
     case LayoutKind::Check: {
+        const RegisterRow &row = openControl(out, "check", node);
         // Whether the all-ones byte reads as checked decides the pair: on 255 and off 0, or the
         // reverse, so the two always sum to 255.
         const int on = decodeChecked(row, 255) ? 255 : 0;
-        out.field("on", on).field("off", 255 - on);
+        out.field("on", on).field("off", 255 - on).end();
         break;
     }
-    case LayoutKind::FixedMode:
+    case LayoutKind::FixedMode: {
+        const RegisterRow &row = openControl(out, "fixed", node);
         out.key("modes").array();
         // Here the value is the mode number itself, from kFirstFixedDspMode to kLastFixedDspMode
         // inclusive.
         for (int m = kFirstFixedDspMode; m <= kLastFixedDspMode; ++m)
             pair(out, m, shownValue(row, std::uint8_t(m)));
-        out.end();
+        out.end().end();
         break;
-    default: break;
     }
-}
-
-void writeNode(JsonWriter &out, std::size_t index)
-{
-    const LayoutNode &n = windowLayout()[index];
-    out.object().field("kind", kindName(n.kind));
-    // Control kinds are written as leaves: the object is closed after the register's fields,
-    // without "children".
-    if (n.kind == LayoutKind::Bar || n.kind == LayoutKind::Radio || n.kind == LayoutKind::Check ||
-        n.kind == LayoutKind::FixedMode) {
-        writeControl(out, n);
-        out.end();
-        return;
     }
-    if (n.caption) out.field("caption", n.caption);
-    // Rows and columns get no "title"; every other container gets layoutName.
-    if (n.kind != LayoutKind::Row && n.kind != LayoutKind::Column) out.field("title", layoutName(n));
-    out.key("children").array();
-    for (const std::size_t child : layoutChildren(index))
-        if (windowLayout()[child].kind != LayoutKind::Scale) // the page shows values
-            writeNode(out, child);
-    // The first end closes the children array, the second the node's object.
-    out.end().end();
 }
 
 // Every Chinese text above in English: names, captions, titles, choices and shown values, as
